StarButton does not cope with a caption that is wider than the button. The star and the caption are centred as one group, whatever their width, so a long caption pushes the star past the left edge and runs off the right edge, with nothing to show that text is missing.

When the group does not fit inside the focus frame, keep the star whole as long as the button has room for it, and shorten the caption with an ellipsis. Hovering over such a button should show the full caption, unless the button already has its own tooltip. Captions that fit must look as they do today.

The painting code measures the caption with horizontalAdvance, adds the 20-pixel glyph and a 4-pixel gap, and halves whatever remains of width() to get left. Nothing checks whether that remainder is positive. Once the group is wider than the widget, left goes negative, and both the star and the caption are placed from it. The widget clips what falls outside, so the user loses the star first and the end of the caption as well.

Take a button 120 pixels wide with a caption that measures 140. At present left is (120 - 20 - 4 - 140) / 2 = -22, so the glyph box runs from -22 to -2 and none of the star appears. The text rectangle starts at 2 and is 142 pixels wide, so the caption is cut at the right edge, perhaps in the middle of a letter. The button looks like a plain one with a broken label, although the star is what sets it apart.

This can plausibly happen in use. StarButton declares no size hint of its own, so a layout probably gets little guidance about how much room the caption needs. A larger font or a narrow window leads to the same state. Setting a minimum width in the constructor is tempting, but it would go stale as soon as the text or the font changed, and it could disturb existing window layouts. I prefer to make the painting cope with whatever size the button is given.

The first decision is which part gives way. The star has a fixed size and is useless when half of it is missing, while a caption still helps when its beginning can be read. So the glyph and the gap are reserved first, and the caption gets the rest. QFontMetrics::elidedText with Qt::ElideRight does the shortening. Scaling the font down would be the alternative, but it would give neighbouring buttons different text sizes.

The available room also needs a margin. The focus rectangle is inset by 3 pixels, so a margin of 4 on each side keeps the star and the caption clear of its line. For the 120-pixel button the room is 120 - 8 - 20 - 4 = 88. The 140-pixel caption is shortened to at most 88 pixels. If it comes out at exactly 88, left is 4, the star box runs from 4 to 24 and the text starts at 28. If the shortened text is somewhat narrower, the same centring formula spreads the spare pixels over both sides.

Captions that fit must not move, so I keep the formula and its integer division. A 60-pixel caption in the same button still gives left = 18, and the text still starts 24 pixels further on, at 42. The comparison is strict, so a caption of exactly 88 pixels is drawn whole. There is one visible difference near that limit: a caption of 89 to 96 pixels squeezes into a 120-pixel button today, with the group reaching into the margin, and it is shortened from now on. I accept that, because such a caption would come too close to the focus frame or run across it.

Very narrow buttons need a decision too. At a width of 30 the room is -2, so there is no point in asking for an elided string, and the caption becomes empty. The gap would then push the star 2 pixels off centre, so the gap drops to zero and the star sits at (30 - 20) / 2 = 5. The same happens if elidedText returns an empty string because even the ellipsis does not fit. Below 20 pixels the star itself cannot fit, and it is cut equally on both sides, give or take the rounding. A button with an empty text is excluded from the shortening, so its star keeps its present position and no empty tooltip is requested.

An ellipsis tells the user that something is missing but not what it is, so the full text has to be reachable. enterEvent already runs when the mouse arrives, and QEnterEvent carries the global position, so QToolTip::showText can be called there with text(). Calling setToolTip instead would leave a value behind that goes stale after a resize, and it would be hard to tell apart from a tooltip that the owner has set. If toolTip() is not empty, I leave the hover to Qt, which shows that tooltip in the usual way.

Both paintEvent and enterEvent must agree on whether the caption is shortened. I therefore put the arithmetic into one helper, LayOutContent, which takes the size, the metrics and the text and returns the two rectangles, the caption to draw and a shortened flag. It is recomputed on each call, so a changed text, font or width is picked up without any cached member. One string measurement per hover costs next to nothing.

text() itself is never modified. Code that reads the caption back, and assistive technology that probably takes the button's name from it, still gets the full string. The pen colour and the alignment flags stay as they are, so a shortened caption turns blue under the mouse like any other.

Tests should take their widths from QFontMetrics rather than fixed numbers, because fonts differ between machines. One should render a button with an overlong caption and check that pixels of the star colour appear inside its left part. Another should render a caption that fits exactly and one that is a pixel too wide, and send each an enter event: QToolTip::text() should hold the full caption only in the second case. A third should set a tooltip on the button first and check that entering does not replace it with the caption.

@@ -1,8 +1,9 @@
 /*
  * Paints a button by hand: the style's bevel and focus rectangle first, then a five-pointed star
- * glyph and the caption, centred as one group. Enter and leave events flip hot_, which switches
- * the caption to blue and repaints. Key presses add Return and Enter as clicking keys on top of
- * the base class's handling.
+ * glyph and the caption, centred as one group. A caption too wide for the button is shortened
+ * with an ellipsis, and entering the button then shows the whole caption as a tooltip. Enter and
+ * leave events flip hot_, which switches the caption to blue and repaints. Key presses add Return
+ * and Enter as clicking keys on top of the base class's handling.
  */
 #include "star_button.h"
 
@@ -12,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr int kGlyphSize = 20;
+constexpr int kGlyphGap = 4;
+// The focus rectangle is inset by 3 pixels, so 4 keeps the star and the caption clear of its line.
+constexpr int kContentMargin = 4;
+
+// Where the star and the caption go, and the caption as it is drawn.
+struct ContentLayout {
+    QRectF glyph;
+    QRect textRect;
+    QString caption;
+    bool shortened = false;
+};
+
+ContentLayout LayOutContent(const QSize& size, const QFontMetrics& metrics, const QString& text) {
+    ContentLayout layout;
+    layout.caption = text;
+    int textWidth = metrics.horizontalAdvance(text);
+    int gap = kGlyphGap;
+    // The star keeps its full size; only the caption gives way when the button is narrow.
+    const int room = size.width() - 2 * kContentMargin - kGlyphSize - kGlyphGap;
+    if (!text.isEmpty() && textWidth > room) {
+        layout.shortened = true;
+        layout.caption = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        textWidth = metrics.horizontalAdvance(layout.caption);
+        // Without room even for the ellipsis the star stands alone, so it is centred without a gap.
+        if (layout.caption.isEmpty()) gap = 0;
+    }
+    // The glyph, the gap and the text are centred together. For example, a width of 120 with a
+    // text of 60 gives left = (120 - 20 - 4 - 60) / 2 = 18.
+    const int left = (size.width() - kGlyphSize - gap - textWidth) / 2;
+    layout.glyph = QRectF(left, (size.height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
+    layout.textRect = QRect(left + kGlyphSize + gap, 0, textWidth + 2, size.height());
+    return layout;
+}
 
 QPainterPath StarPath(const QRectF& box) {
     QPainterPath path;
@@ -63,28 +98,26 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    // The glyph, a 4-pixel gap and the text are centred together. For example, a width of 120 with
-    // a text of 60 gives left = (120 - 20 - 4 - 60) / 2 = 18.
-    const int left = (width() - kGlyphSize - 4 - textWidth) / 2;
-    const QRectF glyph(left, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
+    const ContentLayout content = LayOutContent(size(), QFontMetrics(font()), text());
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(starColour_.darker(150), 1));
     painter.setBrush(starColour_);
     // Inset by one pixel so the 1-pixel outline stays inside the 20-pixel box.
-    painter.drawPath(StarPath(glyph.adjusted(1, 1, -1, -1)));
+    painter.drawPath(StarPath(content.glyph.adjusted(1, 1, -1, -1)));
 
     painter.setPen(hot_ ? QColor(Qt::blue) : palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(int(glyph.right()) + 4, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.caption);
 }
 
 void StarButton::enterEvent(QEnterEvent* event) {
     hot_ = true;
     // Repaint so the caption's colour follows the mouse at once.
     update();
+    // A shortened caption can be read in full here, unless the button has a tooltip of its own,
+    // which Qt shows by itself.
+    if (toolTip().isEmpty() && LayOutContent(size(), QFontMetrics(font()), text()).shortened)
+        QToolTip::showText(event->globalPosition().toPoint(), text(), this);
     QAbstractButton::enterEvent(event);
 }
 
